The wildcard tests judge a pattern by whether it matches a name, so a wrong 8 + 3 form can go unnoticed as long as the sampled names still match. No row sets a star against a name that fills all eight places. The tests should check the expanded form of representative patterns character by character, and cover names of full width for matching and for naming one entry. They should also show that the given length is respected when text follows it, and that a bracket expression is no wildcard. The program's behaviour stays as it is.

The helper `matches` ends in `return patternMatches(expanded, alias)`, so the form that `expandPattern` produces is reduced to one bool before any check sees it. A match row proves that the pattern admits one name, and a mismatch row proves that it refuses one name. Neither shows what the eleven characters of the pattern are. When such a row fails, the message prints the pattern and the name but not the form that caused the failure.

The row that pairs `*.TXT.BAK` with `A.TXT` shows how loose this is. The name part `A` takes one place and the other seven are padding. The row passes if the star fills all eight places with `?`, and it also passes if the star fills only the first place and leaves blanks behind it. The header promises that `*` fills the rest of its field, but this row cannot tell a full field from a nearly empty one.

The cheapest remedy is a name that uses every place. `LONGFILE` has eight characters, and the table already uses it, but there it stands against `LONGFILENAME.TXT`, which has no wildcard. With `*` against `LONGFILE`, a star that stops one place short gives a blank where the name has `E`, and the match is lost. The opposite direction matters too: `???????` has seven question marks, so its eighth place is padding and `LONGFILE` must be refused. I also want `????????.???` against `A`, because there every place except the first has to accept a character that is absent.

More match rows alone would still be indirect, since each one samples a single name. `Alias` is a plain struct with a public `text[11]`, so the tests can read the form directly. I prefer a table that maps a pattern to its expected form, because one such row settles all eleven places at once and replaces a handful of names that would have to be chosen cleverly. The match rows remain useful, because they test `patternMatches` as well.

For the comparison I turn the form into a `std::string` with a bar between the name and the extension. `Alias::text` has no terminator, so it cannot be treated as a C string, and the string has to be built with explicit lengths of 8 and 3. A plain comparison with `sameAlias` would be correct, but it would report only true or false. A string lets `EXPECT_EQ` print both forms, and the bar shows at a glance which field went wrong. This needs `<string>` among the includes.

Two patterns show what the direct check gives. `A*B.TXT` has to become `A???????|TXT`: seven question marks follow the `A`, and the `B` leaves no trace. `A?C.E?` has to become `A?C     |E? `, with five blanks after the `C` and one after the second question mark. Today the second pattern could at best be approached through several names. With the table, a single row states that a question mark stays in its own place and that the rest of each field is padding.

The rest of the table follows the rules in the header. `A.B.C` keeps only `A` and `B`, `.TXT` has eight blanks for its name, and `ABCDEFGHI.TXTX` is cut in both fields. `ABCDEFGH*.TXT*` is an edge case of its own, because each star arrives when its field is already full and must add nothing, neither there nor in the next field. The lower-case rows cover upper-casing, including the byte `\x82`, which becomes `\x90` in code page 437. In the C++ literals a dot or a blank follows these escapes, so the hex digits end where they should.

The entries `.` and `..` need separate treatment, because the header says that they stay what they are instead of being split at a dot. I compare them with `dotEntryAlias` through `sameAlias` and do not spell out their characters. The requirement is that pattern and entry agree, and the exact bytes of that form are not something this test needs to fix a second time.

The `namesOneEntry` table has a similar gap at its upper limit. It refuses `ABCDEFGHI.TXT` with nine characters and `A.TXTX` with four in the extension, but its longest accepted name part is `README`. An implementation that refused the eighth character would pass. `ABCDEFGH.TXT` and `ABCDEFGH` therefore have to be accepted, and `ABCDEFGHI` without an extension has to be refused, which puts a check on each side of the limit.

The lengths are the last point. The wildcard test says that the length is passed apart from the text, yet its three calls pass exactly the length of their literals. Code that ran on to the terminator would give the same results. With `README.*` and a length of 7, the star lies just outside and `hasWildcards` must return false, while a length of 8 brings it in. I want the same check for `expandPattern` and `namesOneEntry`, since they take the same pair of arguments and callers probably pass the last part of a longer path.

That test's title also claims that star and question mark are the only wildcards, but the one negative example is `README.TXT`. `[A-Z].TXT` makes the claim concrete, because a host-style pattern matcher would treat the brackets as special. Nothing here asks for different behaviour: every expectation follows from the header or from the rules that the existing rows already assume, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/posix/wildcard.h"
 
@@ -18,6 +19,13 @@
     else
         EXPECT_TRUE(aliasFromDosName(name, std::strlen(name), &alias)) << name;
     return patternMatches(expanded, alias);
+}
+
+// The 8 + 3 characters a pattern expands to, with a bar between name and extension so that a
+// failure shows the field it is in. An Alias has no terminator, hence the explicit lengths.
+std::string expandedForm(const char* pattern, size_t length) {
+    Alias expanded = expandPattern(pattern, length);
+    return std::string(expanded.text, 8) + '|' + std::string(expanded.text + 8, 3);
 }
 
 }  // namespace
@@ -45,6 +53,11 @@
         {"*.TXT.BAK", "A.TXT", true},  {".", ".", true},
         {".", "..", false},            {"..", "..", true},
         {"*.*", "CAF\x90.TXT", true},  {"CAF\x82.*", "CAF\x90.TXT", true},
+        // Names that fill their fields: a star reaches the last place, seven '?' do not.
+        {"*", "LONGFILE", true},       {"*.*", "LONGFILE.TXT", true},
+        {"L*.T*", "LONGFILE.TXT", true}, {"???????", "LONGFILE", false},
+        {"????????.???", "LONGFILE.TXT", true}, {"????????.???", "A", true},
+        {"*.T", "A.T", true},          {"*.T", "A.TXT", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(matches(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
@@ -75,6 +88,35 @@
         EXPECT_EQ(matches(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
 }
 
+// A match only tells that one name fits; the form itself tells what stands in each of the 11
+// places.
+TEST(Wildcards, PatternsExpandToEightPlusThreeCharacters) {
+    struct Case {
+        const char* pattern;
+        const char* form;
+    } cases[] = {
+        {"*.*", "????????|???"},
+        {"*", "????????|   "},
+        {"*.", "????????|   "},
+        {"A*B.TXT", "A???????|TXT"},  // nothing is left of the B
+        {"*.T*T", "????????|T??"},
+        {"A?C.E?", "A?C     |E? "},
+        {"readme.txt", "README  |TXT"},
+        {"caf\x82.*", "CAF\x90    |???"},
+        {"ABCDEFGHI.TXTX", "ABCDEFGH|TXT"},
+        {"ABCDEFGH*.TXT*", "ABCDEFGH|TXT"},  // no place left for a star to fill
+        {"A.B.C", "A       |B  "},
+        {".TXT", "        |TXT"},
+        {"A B.TXT", "A B     |TXT"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(expandedForm(c.pattern, std::strlen(c.pattern)), c.form) << c.pattern;
+
+    // "." and ".." are not split at their dots.
+    EXPECT_TRUE(sameAlias(expandPattern(".", 1), dotEntryAlias(false)));
+    EXPECT_TRUE(sameAlias(expandPattern("..", 2), dotEntryAlias(true)));
+}
+
 // Stricter than matching: ABCDEFGHI.TXT, A.TXTX and A.B.C are cut to fit as patterns, but here
 // they are refused, as are blanks, wildcards and an empty name part. Lower case and a dot at the
 // end are accepted.
@@ -87,6 +129,8 @@
         {"..", true},         {"ABCDEFGHI.TXT", false}, {"A.TXTX", false}, {"A.B.C", false},
         {".TXT", false},      {"AB C", false},          {"*.TXT", false}, {"A?", false},
         {"...", false},
+        // Either side of the full width.
+        {"ABCDEFGH.TXT", true}, {"ABCDEFGH", true},     {"ABCDEFGHI", false},
     };
     for (const auto& c : cases) EXPECT_EQ(namesOneEntry(c.text, std::strlen(c.text)), c.one) << c.text;
 }
@@ -96,4 +140,17 @@
     EXPECT_TRUE(hasWildcards("*.TXT", 5));
     EXPECT_TRUE(hasWildcards("A?", 2));
     EXPECT_FALSE(hasWildcards("README.TXT", 10));
+    EXPECT_FALSE(hasWildcards("[A-Z].TXT", 9));  // no sets as host shells have them
 }
+
+// What follows the given length is no part of the text.
+TEST(Wildcards, TextEndsAtTheGivenLength) {
+    EXPECT_FALSE(hasWildcards("README.*", 7));
+    EXPECT_TRUE(hasWildcards("README.*", 8));
+
+    EXPECT_EQ(expandedForm("README.TXT", 6), "README  |   ");
+    EXPECT_EQ(expandedForm("*.TXT", 1), "????????|   ");
+
+    EXPECT_TRUE(namesOneEntry("README.TXT.BAK", 10));
+    EXPECT_FALSE(namesOneEntry("README.TXT.BAK", 14));
+}
